Disabled controls in the dialogs that get our plain look are hard to tell from enabled ones. Labels, check boxes and radio buttons keep the same dark text, input fields and list, tree and table views also stay white, and a disabled default button still has its blue border. In a print or file dialog, a user can then take an option that is switched off for one that can be used. Disabled controls should look disabled: grey text, a grey background for fields and views, and no blue border on buttons. Sizes, paddings and the look of enabled controls must stay the same.

The cause is the first rule of the sheet, `QWidget { color: #1F2937; }`. It has no pseudo-state, so it matches a widget whether it is enabled or not, and every widget class inherits from QWidget. `prepare` does give the dialog the style's standard palette, which normally carries a separate set of colors for disabled widgets. However, a color from a style sheet takes precedence over the palette, so the dark text also replaces the disabled text color. Only QPushButton and QToolButton get something back, through their own `:disabled` rule.

The same thing happens with backgrounds. The general field rule sets `background: white` with no state, and so does the rule for QTreeView, QListView and QTableView. The default button has a different problem. `QPushButton:default` sets a `#2563EB` border, and the later `:disabled` rule sets only background and text color. A button that is both default and disabled therefore matches both rules and keeps the blue border from the first.

For the text I want one `QWidget:disabled` rule right beside the general color rule, because that is where the disabled color gets lost. Listing QLabel, QCheckBox, QRadioButton and QGroupBox separately would work for those four, but the dark color would remain on any other kind of widget inside a Qt dialog. The pseudo-state makes the new selector more specific than a plain type selector, so it wins regardless of order. I reuse `#9CA3AF` and `#F3F4F6`, which the disabled buttons already have, so the dialog shows one disabled look. Dropping the general color rule instead would bring the palette's disabled text back, but it would also let the app's own text color through, which this sheet exists to override.

Some examples make the difference concrete. A disabled QLabel has text color `#1F2937` today and gets `#9CA3AF`. A disabled QLineEdit has `#1F2937` text on white today and gets `#9CA3AF` on `#F3F4F6`. A disabled default QPushButton has a border of `1px solid #2563EB` today and gets `1px solid #C4C8CE`. An enabled QLineEdit matches none of the disabled rules, so it keeps its white background and dark text.

Layout is what I have to be careful with, since this sheet exists because Qt's dialogs clip their texts when controls grow. The disabled rules for fields and views therefore set only a background and leave padding and border alone, so a disabled combo box keeps its 24px on the right and a spin box keeps its 20px. The button border stays 1px wide, and its color is the one buttons normally have, so a disabled button that is not the default one looks exactly as before. That border has to be set after `QPushButton:default`, because the two selectors have equal specificity and the later one wins. I want the comment above the function to record this, as it already explains the order of the paddings.

The disabled rules do not compete with the focus rule, because a disabled widget does not hold keyboard focus. One side effect is likely in item views: a disabled row inside an enabled view is probably drawn with the disabled text color of the view's palette, so it should turn grey too. That fits the purpose, but it is worth a look in the file dialog.

The file picker and the PDF print dialog both call `SystemDialog::prepare`, so they get the new look without any change of their own. The existing GUI test compares the dialog's sheet with `plainStyleSheet()`, and that equality still holds because `prepare` keeps setting exactly that string. A new test could disable a prepared dialog's label and line edit, check the text color in the disabled palette group, and check that the size hints are equal before and after disabling. For the default button, a rendered border pixel is the thing to compare.

@@ -13,12 +13,17 @@
 // Rule order and the split paddings matter. The general field rule sets 5px on the right, then
 // later rules widen it to 24px for combo boxes and 20px for spin boxes to leave room for their
 // buttons. The focus rule names only top, bottom and left, so a focused combo box keeps its 24px.
+//
+// The disabled rules change colors only, never a padding or the width of a border, so a control
+// keeps its size when it is disabled. The disabled rule for buttons must come after the one for
+// :default. Both are equally specific, and a disabled default button must lose its blue border.
 QString plainStyleSheet()
 {
     // Every property the app's sheet sets on these kinds of widget is set back here, so
     // nothing of the app's shapes is left over.
     return QStringLiteral(R"QSS(
 QWidget { color: #1F2937; }
+QWidget:disabled { color: #9CA3AF; }
 QLabel, QCheckBox, QRadioButton, QGroupBox { background: transparent; font-size: 13px; }
 QPushButton, QToolButton {
   background: #F9FAFB; color: #1F2937; border: 1px solid #C4C8CE; border-radius: 4px;
@@ -28,7 +33,9 @@
 QToolButton { padding: 3px; }
 QPushButton:hover, QToolButton:hover { background: #EEF2F7; }
 QPushButton:default { border: 1px solid #2563EB; }
-QPushButton:disabled, QToolButton:disabled { background: #F3F4F6; color: #9CA3AF; }
+QPushButton:disabled, QToolButton:disabled {
+  background: #F3F4F6; color: #9CA3AF; border: 1px solid #C4C8CE;
+}
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QDateEdit, QTimeEdit, QSpinBox, QDoubleSpinBox {
   background: white; border: 1px solid #C4C8CE; border-radius: 3px; padding: 3px 5px;
   font-size: 13px; selection-background-color: #2563EB; min-height: 18px;
@@ -37,12 +44,17 @@
 QAbstractSpinBox, QAbstractSpinBox:focus { padding-right: 20px; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QDateEdit:focus,
 QTimeEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus { border: 1px solid #2563EB; padding-top: 3px; padding-bottom: 3px; padding-left: 5px; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled,
+QDateEdit:disabled, QTimeEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled {
+  background: #F3F4F6;
+}
 QComboBox::drop-down { subcontrol-origin: border; subcontrol-position: center right; width: 22px; border: none; }
 QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { subcontrol-origin: border; width: 18px; border: none; margin: 0; }
 QAbstractSpinBox::up-button { subcontrol-position: top right; }
 QAbstractSpinBox::down-button { subcontrol-position: bottom right; }
 QAbstractSpinBox::up-arrow, QAbstractSpinBox::down-arrow { width: 10px; height: 10px; }
 QTreeView, QListView, QTableView { background: white; border: 1px solid #C4C8CE; font-size: 13px; }
+QTreeView:disabled, QListView:disabled, QTableView:disabled { background: #F3F4F6; }
 QHeaderView::section { background: #F3F4F6; border: none; border-right: 1px solid #E5E7EB; padding: 3px 6px; }
 QScrollArea { background: transparent; border: none; }
 )QSS");
@@ -53,6 +65,8 @@
     // A null dialog is accepted and ignored.
     if (!dialog)
         return;
+    // The sheet's colors win over this palette, also over its colors for disabled widgets.
+    // That is why the sheet has disabled rules of its own.
     dialog->setPalette(dialog->style()->standardPalette());
     // This replaces any sheet set earlier on the dialog itself.
     dialog->setStyleSheet(plainStyleSheet());
